In the "Redact all PII" tests, the shared check that the screen matches the export promises to cover boxes still waiting for a page that is off screen. It skips those pages, and it also passes when a page shows no boxes. A box that turns black on opening a page but is missing from the export would leak personal data, so the check must cover such pages and fail on empty ones. The removal test should confirm that both removed boxes and the cleared page's boxes return on screen. Also cover a document with no page shown during the command.

The comment above `expectScreenMatchesExport` says that every active box on a shown canvas and every pending box is among its page's export boxes. The body does only the first half. It reads the export records of each page, then asks `doc.keys[page]->currentState()` for a canvas and compares boxes only if there is one. For a page that is off screen the pointer is null, so the records are fetched and never used.

This matters because the off-screen page is the risky one. Its boxes do not sit on a canvas during the command; the bridge keeps them until the page is opened. If such a box reached the waiting list but not the export records, the user would later see a black bar that the records know nothing about. That is exactly the disagreement the helper claims to rule out.

Take the second page of `piiPages()`, whose first line is "EIN: 12-3456789". On the fixture's grid of 10-pixel cells the number occupies the box from 50 to 150 across and 0 to 18 down. Suppose that box waits for page index 1 but is absent from `getExportRects(1)`. With the present helper and only page 0 shown, `currentState()` is null for page 1, no expectation runs, and the helper passes. With the new helper the page is opened, the box shows up among its active boxes, the lookup in the records fails, and the message names page 1.

There is a second way to pass without checking anything. If a mounted canvas has no active boxes, the inner loop runs zero times. Every test that calls this helper uses pages full of personal data, so an empty page there means the command did not do its job. I therefore expect each page's shown boxes to be non-empty before comparing them.

To look at pending boxes I have two options. `consumePendingRects` returns them directly, but it also forgets them, so a helper calling it alone would leave the page without its boxes for whatever the test does next. `OpenDocument::show` consumes them too, but hands them to a canvas, just as the workspace does when it builds a page. That keeps the boxes and tests the path the user takes, so I prefer it. A small `shownBoxes` function does this for a page without a canvas and simply reads a page that has one.

The order inside the helper is important. I read both export lists before opening the page, so the comparison is against what an export would have burned while the page was still off screen. Reading them afterwards would let the newly mounted canvas contribute to `exportBoxes`, and the second comparison would prove much less.

I compare against two lists because they answer different questions. `getExportRects` holds the records of what was delivered, which is the stricter test for a lost record. `exportBoxes` is what the export really burns, including boxes that wait for a canvas. A box on screen has to be in both, and separate failure texts tell a maintainer which of the two is wrong.

Opening pages gives the helper a side effect, so its comment has to say so. It also affects the two tests that call `doc.show(1)` right after the helper. A second `show` would pass an empty pending list to a canvas that already lives, and what `updateConfig` does with that is not something these tests should depend on. The summary test therefore reads page 1 through `shownBoxes`, which leaves a mounted page alone, and keeps its exact comparison with the export records.

In the test with earlier commands, the loop after the helper compares the boxes of page 1 with its records. The new helper makes that same comparison, so the loop becomes redundant. The space is better used for the free-text case that the test sets up. Its comment says one box is on screen and one is pending, yet only the one on screen is counted. I save the records of page 1 at that point, require exactly one, and require after `redactAll` that this box is still recorded and that the categories added more beside it.

The restore test has a related gap. It removes the boxes at index 0 and index 1, but afterwards it asks `isRectRemoved` only about index 0. The reply text does count 3 re-applied boxes, yet a reply can be right while the state is wrong. If the box at index 1 stayed removed, the present state check would still pass, because it never looks there. The new loop goes through both saved rectangles and would fail on the second one.

For each of those rectangles I also expect it to be among `first.activeAiRects()`, since being no longer removed is not the same as being drawn black. Before the second run I assert the opposite: both boxes are removed and not active, and page 1 has no export records after `clearExportRectsForPage(1)`. Without these preconditions, the count of 6 on page 1 could be left over from the first run.

The cleared page needs one more look. The size of its export records says nothing about the screen, so after the helper has opened the page I check that every recorded box is among the shown ones. I do not demand an equal list here. How clearing treats boxes that still wait for the canvas is a detail of the bridge, and the test only needs to know that nothing recorded stays uncovered on screen.

All three of the tests that already use the helper with an off-screen page first call `doc.show(0)`. A document where no page is on screen during the command is a natural case too, because then every box of every page must wait. I add a test for it over the same two pages. It expects the 4 and 6 export records that the summary test already establishes, runs the helper, and then requires each page to show exactly its recorded boxes.

I considered putting the reverse comparison, that every export box is on screen, into the helper itself. It would be a stronger statement about every sequence of commands, and I would have to check first how the bridge carries pending boxes through all of them. For now the reverse direction is checked in the three tests where the sequence is simple: the summary, the restore and the new one.

@@ -62,15 +62,31 @@
 
 bool containsRect(const QList<Rect>& rects, const Rect& r) { return rects.contains(r); }
 
+// The boxes the user sees black on a page. A page still off screen is opened
+// first, which hands its pending boxes to a canvas; a page on screen is only
+// read, so asking twice changes nothing.
+QList<Rect> shownBoxes(OpenDocument& doc, int page)
+{
+    if (!doc.keys[page]->currentState())
+        doc.show(page);
+    return doc.keys[page]->currentState()->activeAiRects();
+}
+
 // What the user sees covered is what the export covers: every active box on a
-// shown canvas and every pending box is among its page's export boxes.
+// shown canvas and every pending box is among its page's export records and
+// among the boxes export burns. For documents with boxes on every page: a page
+// that shows none fails. Afterwards every page is on screen.
 void expectScreenMatchesExport(OpenDocument& doc)
 {
     for (int page = 0; page < int(doc.keys.size()); ++page) {
-        const QList<Rect> exported = doc.bridge.getExportRects(page).rects;
-        if (PageCanvasHandle* canvas = doc.keys[page]->currentState()) {
-            for (const Rect& r : canvas->activeAiRects())
-                EXPECT_TRUE(containsRect(exported, r)) << "page " << page << " shows a box export would not burn";
+        // Read before the page is opened: an export may run while it is off screen.
+        const QList<Rect> recorded = doc.bridge.getExportRects(page).rects;
+        const QList<Rect> burned = doc.bridge.exportBoxes(page).rects;
+        const QList<Rect> shown = shownBoxes(doc, page);
+        EXPECT_FALSE(shown.isEmpty()) << "page " << page << " shows no box to compare";
+        for (const Rect& r : shown) {
+            EXPECT_TRUE(containsRect(recorded, r)) << "page " << page << " shows a box without an export record";
+            EXPECT_TRUE(containsRect(burned, r)) << "page " << page << " shows a box export would not burn";
         }
     }
 }
@@ -103,8 +119,7 @@
     EXPECT_EQ(doc.bridge.getExportRects(1).rects.size(), 6);
     expectScreenMatchesExport(doc);
     // The pending boxes of page 2 are exactly its export boxes once it is shown.
-    PageCanvasModel& second = doc.show(1);
-    EXPECT_EQ(second.activeAiRects(), doc.bridge.getExportRects(1).rects);
+    EXPECT_EQ(shownBoxes(doc, 1), doc.bridge.getExportRects(1).rects);
 }
 
 TEST(RedactAll, RestoresRemovedBoxesAndClearedPagesAndCountsThem)
@@ -114,15 +129,30 @@
     PageCanvasModel& first = doc.show(0);
     redactAll(doc);
     ASSERT_GE(first.aiRects().size(), 2);
+    const QList<Rect> removed{first.aiRects().at(0), first.aiRects().at(1)};
     first.removeAiBox(0);
     first.removeAiBox(1);
     doc.bridge.clearExportRectsForPage(1);
+    // The removals took hold, so whatever is back below came from the second run.
+    for (const Rect& r : removed) {
+        ASSERT_TRUE(doc.bridge.isRectRemoved(0, r));
+        ASSERT_FALSE(containsRect(first.activeAiRects(), r));
+    }
+    ASSERT_TRUE(doc.bridge.getExportRects(1).rects.isEmpty());
     const IntentResult again = redactAll(doc);
     EXPECT_TRUE(again.message.contains(QStringLiteral("\n\nRedact all PII re-applied 3 previously removed boxes.")))
         << again.message.toStdString();
-    EXPECT_FALSE(doc.bridge.isRectRemoved(0, first.aiRects().at(0)));
-    EXPECT_EQ(doc.bridge.getExportRects(1).rects.size(), 6);
-    expectScreenMatchesExport(doc);
+    for (const Rect& r : removed) {
+        EXPECT_FALSE(doc.bridge.isRectRemoved(0, r));
+        EXPECT_TRUE(containsRect(first.activeAiRects(), r));
+    }
+    const QList<Rect> restored = doc.bridge.getExportRects(1).rects;
+    EXPECT_EQ(restored.size(), 6);
+    expectScreenMatchesExport(doc);
+    // The cleared page is black again on screen too, not only in the export.
+    const QList<Rect> second = shownBoxes(doc, 1);
+    for (const Rect& r : restored)
+        EXPECT_TRUE(containsRect(second, r));
 }
 
 TEST(RedactAll, ScreenMatchesExportAfterEarlierCommands)
@@ -135,13 +165,32 @@
     run(doc, RedactionIntent{RedactionAction::redact, QStringLiteral("Phone:")});
     run(doc, RedactionIntent{RedactionAction::redact, QStringLiteral("Contact:")});
     ASSERT_EQ(doc.canvases[0]->activeAiRects().size(), 2);
+    const QList<Rect> waiting = doc.bridge.getExportRects(1).rects;
+    ASSERT_EQ(waiting.size(), 1);
     run(doc, RedactionIntent{RedactionAction::redact, QStringLiteral("EIN"), QStringLiteral("EIN")});
     run(doc, RedactionIntent{RedactionAction::redact, QStringLiteral("account"), std::nullopt, true});
     redactAll(doc);
     expectScreenMatchesExport(doc);
-    PageCanvasModel& second = doc.show(1);
-    for (const Rect& r : second.activeAiRects())
-        EXPECT_TRUE(containsRect(doc.bridge.getExportRects(1).rects, r));
+    // The free-text box of page 2 is still recorded, beside what the categories found.
+    const QList<Rect> recorded = doc.bridge.getExportRects(1).rects;
+    EXPECT_TRUE(containsRect(recorded, waiting.first()));
+    EXPECT_GT(recorded.size(), waiting.size());
+}
+
+// Every box waits for its page, and each page shows exactly its export boxes
+// once it is opened.
+TEST(RedactAll, ScreenMatchesExportWhenNoPageWasOnScreen)
+{
+    OpenDocument doc(2);
+    doc.setPages(piiPages());
+    redactAll(doc);
+    const QList<Rect> firstPage = doc.bridge.getExportRects(0).rects;
+    const QList<Rect> secondPage = doc.bridge.getExportRects(1).rects;
+    ASSERT_EQ(firstPage.size(), 4);
+    ASSERT_EQ(secondPage.size(), 6);
+    expectScreenMatchesExport(doc);
+    EXPECT_EQ(shownBoxes(doc, 0), firstPage);
+    EXPECT_EQ(shownBoxes(doc, 1), secondPage);
 }
 
 TEST(RedactAll, ProgressTextsWithoutTheModel)
